When a reduced group's popup closes, the group takes its controls back from the popup, and a control of the group that was selected on the ribbon is selected again. Today the position alone decides which one. If controls were inserted, removed or moved while the popup was open, the selection lands on a different control, and the next keyboard step or Enter may then act on that one. The selection should stay with the same command, also when a group holds that command more than once. If the command is gone from the group, no control of the group should be selected in its place.

When the popup closes, the group empties itself with RemoveAll and refills itself with Copy from the popup's own group. Every control object is therefore replaced, and a selection that pointed at one of them is lost. The present code knows this. Before the replacement it computes nInGroup, the index of the selected control in the group, and nReason, the reason for the selection. Afterwards it selects whatever GetAt(nInGroup) returns, with the same reason.

That is correct only as long as the popup's copy has the same controls in the same order as the group. The take-back exists precisely because the copy may have changed, as the comment above it says: what changed in the popup's copy stays. An index from the old list is then applied to a new list, and nothing checks that both mean the same control. The cause is that a place in the list is used as an identity.

Take a group with the ids 101, 102 and 103, where 102 is selected, so nInGroup is 1. If a control with id 100 is inserted at the front of the popup's copy, the group comes back as 100, 101, 102, 103. Today GetAt(1) yields 101, and the selection has moved to another command. If 102 is removed in the copy instead, the group comes back as 101, 103, and today GetAt(1) yields 103, although the control that was selected no longer exists.

What survives the copying is the id. I cannot keep the pointer, because RemoveAll lets the old control go, and the new one is a different object. Comparing captions or other properties would be fragile, since those are exactly the things that may have been changed in the popup. The id names the command and probably stays constant through such changes, so it is the natural thing to match on.

The id alone is not enough, though, because nothing in the group's interface keeps an id unique, and Add takes any id it is given. I therefore remember two numbers: the id, and how many controls with that id stand before the selected one. With the ids 7, 7 and the second one selected, the count is 1. If a control with id 9 is then inserted in front, the list becomes 9, 7, 7. The present lines pick index 1, the first 7. The new lines skip one 7 and pick the second, at index 2.

I also considered searching outwards from the old index for the nearest control with the same id. That is shorter to explain, but in the example with 9, 7, 7 it stops at index 1 immediately and gets the wrong one. Counting equal ids handles insertions and removals of other controls at any position. Most importantly, it gives exactly the old index when the list of ids has not changed, so the ordinary case of opening and closing the popup keeps its result.

One ambiguous case remains: some of the controls sharing the id may have been removed, so that fewer are left than the count asks for. Nothing tells me which of them went. In that case I take the last remaining control with the id, because it still runs the same command, and that is closer to what the user had selected than no selection. If no control with the id is left, the lookup returns null, and the existing check on pCopy means that nothing is selected. A control whose id was changed in the popup falls under this rule too: today it is selected again through its place, and afterwards it is not. I accept that, because with a new id it is a different command.

The remaining conditions stay as they are. The copy is selected only when the ribbon's selected index is -1 after the replacement and the copy is the ribbon's own control, and nReason is passed on unchanged. If the selected control is not in this group, nInGroup is -1. GetAt answers null for that index, so the key is left unset and the lookup finds nothing, as before. The key must be taken before RemoveAll, and it holds only plain numbers, so it cannot point at a control that has gone.

The two steps, making the key and finding the control again, fit into two small functions local to this source file, with a small struct between them. No declaration in a header has to change, and callers of OnSetPopup see the same signature and return value. The comment about selecting the copy at its place in the group becomes false, so it has to describe the new rule.

Tests should select a control on the ribbon, open the popup, change the group that the popup holds, close it, and compare the id of the ribbon's selected control. The cases worth pinning down are an insertion before the selected control, the removal of an earlier control, the removal of the selected control itself with an expected index of -1, and the repeated id. An unchanged popup should also be checked to give back the same index and the same m_nSelectionReason.

@@ -11,6 +11,51 @@
 
 IMPLEMENT_SERIAL(CKTPRibbonGroupOption, CKTPControlButton, VERSIONABLE_SCHEMA | 44)
 IMPLEMENT_SERIAL(CKTPRibbonGroupControlPopup, CKTPControlPopup, VERSIONABLE_SCHEMA | 44)
+
+namespace {
+
+// Names one control of a group while the group's controls are replaced by
+// copies: its id, and how many controls of that id stand before it, since a
+// group may hold an id more than once. The index alone does not name it:
+// controls that come in or leave before it move it.
+struct CRibbonGroupControlKey {
+  BOOL m_bSet = FALSE;  // FALSE: names no control
+  int m_nId = 0;
+  int m_nSameIdBefore = 0;
+};
+
+// The key of the group's control at nIndex; not set for an index outside
+// the group.
+CRibbonGroupControlKey KTPKeyOfGroupControl(const CKTPRibbonGroup* pGroup, int nIndex) {
+  CRibbonGroupControlKey key;
+  const CKTPControl* pControl = pGroup->GetAt(nIndex);
+  if (!pControl) return key;
+  key.m_bSet = TRUE;
+  key.m_nId = pControl->GetID();
+  for (int i = 0; i < nIndex; ++i) {
+    const CKTPControl* pBefore = pGroup->GetAt(i);
+    if (pBefore && pBefore->GetID() == key.m_nId) ++key.m_nSameIdBefore;
+  }
+  return key;
+}
+
+// The control the key names among the group's present controls. When fewer
+// controls of the id are left than the key counts, the last of them; null
+// when none is left or the key is not set.
+CKTPControl* KTPFindGroupControl(const CKTPRibbonGroup* pGroup, const CRibbonGroupControlKey& key) {
+  if (!key.m_bSet) return nullptr;
+  CKTPControl* pFound = nullptr;
+  int nToSkip = key.m_nSameIdBefore;
+  for (int i = 0; i < pGroup->GetCount(); ++i) {
+    CKTPControl* pControl = pGroup->GetAt(i);
+    if (!pControl || pControl->GetID() != key.m_nId) continue;
+    pFound = pControl;
+    if (nToSkip-- == 0) break;
+  }
+  return pFound;
+}
+
+}  // namespace
 
 // --- The option button. ---
 
@@ -108,15 +153,18 @@
     CKTPRibbonBar* pRibbonBar = pGroup ? pGroup->GetRibbonBar() : nullptr;
     // Only into the group the popup was opened for.
     if (pRibbonBar && pGroupPopup && pGroupPopup->GetGroup() && pGroupPopup->GetSourceGroup() == pGroup) {
-      // A selected control of the group goes with it: its copy, at its
-      // place in the group, is selected afresh, as it was selected (its
-      // removal clears the reason). Any other selected control keeps its own.
+      // A selected control of the group goes with it: its copy, found by its
+      // id wherever the popup's changes left it, is selected afresh, as it
+      // was selected (its removal clears the reason). When the popup's copy
+      // lost it, nothing takes its place. Any other selected control keeps
+      // its own.
       CKTPControl* pSelected = pRibbonBar->GetControl(pRibbonBar->GetSelectedIndex());
       const int nInGroup = pSelected && pSelected->GetRibbonGroup() == pGroup ? pGroup->IndexOf(pSelected) : -1;
+      const CRibbonGroupControlKey keySelected = KTPKeyOfGroupControl(pGroup, nInGroup);
       const int nReason = pRibbonBar->m_nSelectionReason;
       pGroup->RemoveAll();
       pGroup->Copy(pGroupPopup->GetGroup());
-      CKTPControl* pCopy = nInGroup != -1 ? pGroup->GetAt(nInGroup) : nullptr;
+      CKTPControl* pCopy = KTPFindGroupControl(pGroup, keySelected);
       if (pCopy && pRibbonBar->GetSelectedIndex() == -1 && pRibbonBar->IsOwnControl(pCopy))
         pRibbonBar->SetSelected(pCopy->GetIndex(), nReason);
     }
